Four of the kml batch tests check that a run which fails or is stopped leaves an earlier run's mix log and track as they were: the signal, lost read, folder in place of a file and file-size limit tests. Each one spells out the same scene and the same closing checks by hand, and the folder test uses its own texts and loops. A change to what "left as it was" means has to be repeated in four places and can drift. State the scene and its checks once, and keep every present check and case.

Four tests in this file share one promise: a run that does not finish well must not disturb what an earlier run left beside the log. Each of them builds the scene itself. It makes a folder, writes `drive.log` into it, puts a mix log and a track with recognisable text beside it, starts the program, and at the end reads both files back and asserts that `HiddenEntries` finds nothing.

In the signal, lost read and file-size tests, the scene is five statements and the closing checks are three. They are almost letter for letter the same. The only real difference is the track's name, which is `"/drive" + c.track` in one, `"/drive" + std::string(c.track)` in another and a literal `drive_Mix_GGA.kml` in the third. The texts `"the earlier run's mix log\r\n"` and `"the earlier run's track\r\n"` each appear twice per test, once when written and once when expected.

The fourth test, where a folder stands at the name of one of the two files, says the same thing in another way. It loops over both names, skips the one equal to `c.folderAt`, and writes `"the earlier run's "` plus the file name. After the run it loops again with an `if` and `else` to decide whether to expect a folder or the text. A reader has to work through both loops to see that it is the same promise with one file swapped for a folder.

The cost lies in keeping the four in step. If the promise grows, for example to cover one more file, someone has to find four blocks in two shapes. Missing one would give no sign at all, because the test left behind would still pass while checking less than its neighbours. That is the weakness I want to remove, and it concerns the tests only, not the program.

I considered two free functions, one to write the scene and one to check it. Both would need the folder and the track's suffix passed again, and the folder test would still have to tell the checking function which file it had replaced. A small class, `EarlierRun`, remembers those facts between setup and check. The paths and texts therefore exist once, in a map named `pair_`, and the check can only compare against what was really written.

The fixture could hold the scene instead, but most of these tests run several cases in a loop, each with a folder of its own. State in the fixture would have to be reset for every case. An object made inside the loop body belongs to exactly one case and goes away with it, so a later case cannot see leftovers from an earlier one.

Take the signal case with data type `"1"` and track `_Mix_GGARange.kml`. Today the test writes `drive.log`, `drive_Mix.log` and `drive_Mix_GGARange.kml` in its folder and later compares the last two with their literal texts. With `EarlierRun earlier(folder, lines, c.track)` the same three files are written with the same bytes. `ExpectUntouched` then compares the same two paths with the same two texts and makes the same comparison of `HiddenEntries` with an empty vector.

Now take the folder case with `folderAt` equal to `drive_Mix.log`. Today only `drive_Mix_GGA.kml` is written, holding `the earlier run's drive_Mix_GGA.kml`, and a folder is made at `drive_Mix.log`. In the new form both files are written first, and then `PutFolderAt` deletes the mix log and makes a folder there. When the program starts, it finds one folder and one ordinary file, as before. The surviving track now holds `the earlier run's track` and a CR LF, which is what the other tests use.

That text is the only difference in what the program meets. It should not matter, since an earlier track is something the run replaces or keeps and has no reason to interpret. The expectation reads the text from the same map entry that wrote it, so the check is as strict as it is today. The expected error text is still built from `c.named`, `folder` and `c.folderAt`, and I leave that line alone.

`PutFolderAt` removes the file's entry from `pair_` and remembers the path in `folderAt_`, so `ExpectUntouched` expects a folder there and the text everywhere else. I assert that exactly one entry was erased. A mistyped name would otherwise put a folder somewhere irrelevant while the test went on as if the scene were right. I also use `createNewFolder`, which is true only when this call made the folder.

One detail of GoogleTest shapes the constructor. The `ASSERT_` macros return from the enclosing function, and they cannot be used in a constructor. Today `ASSERT_TRUE(platform::createFolder(folder))` ends the test when the folder cannot be made. With `EXPECT_TRUE` the failure is recorded, and the next statement, `writeWholeFile`, throws because it has no folder to write into. The test therefore still ends there and does not run the program on half a scene.

`PutFolderAt` is an ordinary void function, so it can use `ASSERT_`, but a fatal failure there returns only to the test. For that reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` on making the folder does. The checks in `ExpectUntouched` stay non-fatal, as they are now, so one broken file does not hide the state of the other.

Failures will now point at a line inside the class instead of a line in the test. GoogleTest still names the running test, and I add the file's path to the content comparison so that the message says which of the two files changed. In each test I keep `folder` and a local `log`, because other statements there, such as the expected error in the folder test, use them. This keeps the change to the scene and its closing checks.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that every case still compares both files, or one file and one folder, and still looks for hidden names. The class goes just above the signal test, its first user, and after `HiddenEntries`, which it calls. `std::map`, `std::string` and the platform functions come from headers the file already includes, so nothing outside it changes.

@@ -226,6 +226,49 @@
     return hidden;
 }
 
+// A log "drive.log" in a folder made for it, and beside it the mix log and
+// the track (named "drive" + `trackSuffix`) an earlier run left: the pair a
+// run that fails or is stopped must leave as it was.
+class EarlierRun {
+public:
+    EarlierRun(const std::string& folder, const std::string& lines, const std::string& trackSuffix)
+        : log(folder + "/drive.log"),
+          folder_(folder),
+          pair_{{folder + "/drive_Mix.log", "the earlier run's mix log\r\n"},
+                {folder + "/drive" + trackSuffix, "the earlier run's track\r\n"}} {
+        // Without the folder the first write throws, which ends the test.
+        EXPECT_TRUE(platform::createFolder(folder_));
+        testsupport::writeWholeFile(log, lines);
+        for (const auto& [path, text] : pair_) testsupport::writeWholeFile(path, text);
+    }
+
+    // Puts a folder in the place of the pair's file `name`.
+    void PutFolderAt(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        ASSERT_EQ(pair_.erase(path), 1u) << path << " is no file of the pair";
+        ASSERT_TRUE(platform::deleteFile(path));
+        ASSERT_TRUE(platform::createNewFolder(path));
+        folderAt_ = path;
+    }
+
+    // The pair is as it was before the run (a folder put in a file's place
+    // included), and the run left nothing hidden beside it.
+    void ExpectUntouched() const {
+        for (const auto& [path, text] : pair_) EXPECT_EQ(testsupport::readWholeFile(path), text) << path;
+        if (!folderAt_.empty()) {
+            EXPECT_TRUE(platform::folderExists(folderAt_)) << folderAt_;
+        }
+        EXPECT_EQ(HiddenEntries(folder_), std::vector<std::string>{});
+    }
+
+    const std::string log;
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> pair_;  // the text of each file, by its path
+    std::string folderAt_;                     // "" when both are files
+};
+
 // A signal in the middle of the job stops it as closing the window does:
 // after the line being read, no track, status 5 and the reason named; the
 // mix log and the track an earlier run left beside the log stay as they
@@ -252,11 +295,8 @@
                      (c.held == Held::Log ? "the log" : c.held == Held::MergeRows ? "the merge" : "the track"));
         const std::string folder = dir.file(std::string("held ") + c.dataType + std::to_string(c.signal) +
                                             std::to_string(static_cast<int>(c.held)));
-        ASSERT_TRUE(platform::createFolder(folder));
-        const std::string log = folder + "/drive.log";
-        testsupport::writeWholeFile(log, lines);
-        testsupport::writeWholeFile(folder + "/drive_Mix.log", "the earlier run's mix log\r\n");
-        testsupport::writeWholeFile(folder + "/drive" + c.track, "the earlier run's track\r\n");
+        const EarlierRun earlier(folder, lines, c.track);
+        const std::string& log = earlier.log;
         struct sigaction previous {};
         if (c.inheritedIgnored) {
             struct sigaction ignore {};
@@ -298,9 +338,7 @@
                              ": the run was stopped after the line it was reading"),
                   std::string::npos)
             << o.err;
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive_Mix.log"), "the earlier run's mix log\r\n");
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive" + c.track), "the earlier run's track\r\n");
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+        earlier.ExpectUntouched();
     }
 }
 
@@ -403,11 +441,8 @@
         const char* whose = c.lost == Lost::Log ? " log" : c.lost == Lost::MergeTables ? " merge" : " own mix log";
         SCOPED_TRACE(std::string("data type ") + c.dataType + whose);
         const std::string folder = dir.file(std::string("lost ") + c.dataType + whose);
-        ASSERT_TRUE(platform::createFolder(folder));
-        const std::string log = folder + "/drive.log";
-        testsupport::writeWholeFile(log, lines);
-        testsupport::writeWholeFile(folder + "/drive_Mix.log", "the earlier run's mix log\r\n");
-        testsupport::writeWholeFile(folder + "/drive" + std::string(c.track), "the earlier run's track\r\n");
+        const EarlierRun earlier(folder, lines, c.track);
+        const std::string& log = earlier.log;
         const std::string err = dir.file("lost err.txt");
         const std::string failing = c.lost == Lost::Log           ? log
                                     : c.lost == Lost::MergeTables ? folder + "/.KmlMerge*"
@@ -428,9 +463,7 @@
             EXPECT_NE(o.err.find(": input/output error"), std::string::npos) << o.err;
             EXPECT_EQ(o.err.find("Cannot write the KML track"), std::string::npos) << o.err;
         }
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive_Mix.log"), "the earlier run's mix log\r\n");
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive" + std::string(c.track)), "the earlier run's track\r\n");
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+        earlier.ExpectUntouched();
     }
 }
 
@@ -446,24 +479,13 @@
                           Case{"drive_Mix.log", "Cannot make the mix log "}}) {
         SCOPED_TRACE(c.folderAt);
         const std::string folder = dir.file(std::string("folder at ") + c.folderAt);
-        ASSERT_TRUE(platform::createFolder(folder));
-        const std::string log = folder + "/drive.log";
-        testsupport::writeWholeFile(log, GgaEpochs(50));
-        for (const char* earlier : {"drive_Mix.log", "drive_Mix_GGA.kml"})
-            if (std::string(earlier) != c.folderAt)
-                testsupport::writeWholeFile(folder + "/" + earlier, std::string("the earlier run's ") + earlier);
-        ASSERT_TRUE(platform::createFolder(folder + "/" + c.folderAt));
+        EarlierRun earlier(folder, GgaEpochs(50), "_Mix_GGA.kml");
+        ASSERT_NO_FATAL_FAILURE(earlier.PutFolderAt(c.folderAt));
+        const std::string& log = earlier.log;
         const Outcome run = quorvix({log, "2", "4", "3", "kml"});
         EXPECT_EQ(run.status, 5) << run.err;
         EXPECT_NE(run.err.find(c.named + folder + "/" + c.folderAt + ": is a directory"), std::string::npos) << run.err;
-        for (const char* earlier : {"drive_Mix.log", "drive_Mix_GGA.kml"}) {
-            if (std::string(earlier) == c.folderAt) {
-                EXPECT_TRUE(platform::folderExists(folder + "/" + earlier));
-            } else {
-                EXPECT_EQ(testsupport::readWholeFile(folder + "/" + earlier), std::string("the earlier run's ") + earlier);
-            }
-        }
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+        earlier.ExpectUntouched();
     }
 }
 
@@ -515,20 +537,15 @@
                           Case{"drive_Mix_GGA.kml", (mixSize + trackSize) / 2, "Cannot write the KML track "}}) {
         SCOPED_TRACE(c.passing);
         const std::string folder = dir.file(std::string("size ") + c.passing);
-        ASSERT_TRUE(platform::createFolder(folder));
-        const std::string log = folder + "/drive.log";
-        testsupport::writeWholeFile(log, lines);
-        testsupport::writeWholeFile(folder + "/drive_Mix.log", "the earlier run's mix log\r\n");
-        testsupport::writeWholeFile(folder + "/drive_Mix_GGA.kml", "the earlier run's track\r\n");
+        const EarlierRun earlier(folder, lines, "_Mix_GGA.kml");
+        const std::string& log = earlier.log;
         const std::string err = dir.file("size err.txt");
         const pid_t pid = StartUnderFileSizeLimit(work, {log, "2", "4", "3", "kml"}, err, c.limit);
         ASSERT_GT(pid, 0);
         const testsupport::Outcome o = testsupport::WaitForQuorvix(pid, err);
         EXPECT_EQ(o.status, 5) << o.err;
         EXPECT_NE(o.err.find(c.named + folder + "/" + c.passing + ": file too large"), std::string::npos) << o.err;
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive_Mix.log"), "the earlier run's mix log\r\n");
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/drive_Mix_GGA.kml"), "the earlier run's track\r\n");
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+        earlier.ExpectUntouched();
     }
 }
 
